The installation mouse check tests a driver with one report only: column 200, row 96, left button. Both positions fit in a byte, so a resident copy that lost the high byte of either would still pass. The right and middle buttons and an all-zero report are not covered either. The one failed reset tested is a handler that leaves AX alone, so a handler answering 0000h is not covered. Please cover these situations, and let each case state its own reset answer and report. The existing cases must keep their names and expectations.

The test stands a routine at C800:0010, points INT 33h at it where the case wants that, runs the installation and then looks at the block. What the routine answers depends on a single comparison, `c.vector == Vector::driver`. In that case function 0021h gets AX = FFFFh and BX = 2, and function 0003h gets button 1, column 200 and row 96. In the other cases the routine returns with the registers as it found them. So the `Vector` enum does two jobs: it says where the vector leads, and it also says how the code there behaves.

That double role is why the coverage is thin. A second report would need another enumerator and another branch in the lambda, and its numbers would have to be repeated in the expectations, where 200, 96 and 1 are written out again. Nothing in the row itself says which report the driver gives.

The single report is also a weak sample. `mouse_column` and `mouse_row` are 16-bit fields in `ResidentBlock`, but 200 is 00C8h and 96 is 0060h, so both high bytes are zero. Code that stored just the low byte would still leave 200 and 96 in the block, and the present test would accept it. With column 632 and row 344, which are 0278h and 0158h, the same fault would leave 120 and 88, and both expectations would fail. I have no sign that the installation has this fault; the point is that the test could not tell us.

The buttons have the same problem. The block documents bit 0 as left, bit 1 as right and bit 2 as middle, and the present report sets just bit 0. Code that kept the left button and dropped the others would pass. A report of 6 sets right and middle together and leaves left clear, so it complements the existing 1. I stay within those three documented bits, because I do not want the test to demand anything about higher bits of BX that the block's format does not promise.

I also want a report in which all three values are zero. It is a legitimate state: the pointer is in the top left corner and no button is down. Such a report must not be mistaken for a missing driver, so `mouse_driver` has to be 1 and both calls have to be made. The position checks say less in this case, because zeros might be in the block before the installation runs. The driver byte and the list of calls are what give this case its value.

On the reset side, the comment in the routine states the rule: the reset counts as answered when AX comes back as FFFFh. The only failure tried is AX staying 0021h. An installation that merely looked for a change in AX would satisfy both existing cases and would still be wrong. A handler that answers 0000h separates the two rules: under the stated one there is no driver, so `mouse_driver` is 0 and the call list is just 0021h. The installation probably compares the whole word, in which case this passes as the program stands.

I therefore reduce `Vector` to where the vector leads, with `null`, `bare_iret` and `code`, and put the AX answer to the reset and the report into the row. The alternative is to keep the enum and add an enumerator for each new behaviour, but then every case is spread over the enum, the lambda and the expectations. With the values in the row, the routine and the expectations read the same `report`, so they cannot drift apart. The three possible AX answers get names, since a bare 0x0021 as an answer would look like a function number in the wrong place.

The existing cases have to mean what they mean now. For the unanswered reset the row gives 0021h, so assigning it to AX changes nothing, and BX is set to 2 just when the answer is FFFFh. That handler still returns from the reset with its registers unchanged. The routine does now answer function 0003h in any case that asks for it, but the expected call list for a failed reset holds 0021h alone, so an unwanted request still fails the test. `DriverAnswers` keeps 200, 96 and 1, and the null vector and lone IRET cases still expect no call at all.

The position and button checks stay under `c.driver != 0`. I do not extend them to the cases without a driver, because what the block holds there depends on its initial values, and this test has no reason to fix those. The opening comment should also mention the first report, since checking how it is kept is now a good part of what these cases do.

@@ -1,5 +1,5 @@
-// Installation notes a mouse driver only where one answers, and never calls
-// through a vector that leads nowhere.
+// Installation notes a mouse driver only where one answers, keeps its first
+// report as given, and never calls through a vector that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,27 @@
 using quorvel_test::BlockMachine;
 using quorvel_test::ProgramEnd;
 
-// A null vector and one leading to a lone IRET must not be called at all; unanswered leads to code
-// that returns with the registers unchanged.
-enum class Vector { null, bare_iret, unanswered, driver };
+// Where INT 33h leads. A null vector and one leading to a lone IRET must not be called at all; what
+// the code behind the third kind answers is in the case's row.
+enum class Vector { null, bare_iret, code };
+
+// AX as the software reset, function 0021h, gives it back.
+constexpr std::uint16_t reset_unanswered = 0x0021;  // the function number, left as it was
+constexpr std::uint16_t reset_refused = 0x0000;
+constexpr std::uint16_t reset_answered = 0xFFFF;
+
+// What the stand-in driver reports through function 0003h.
+struct MouseReport {
+    std::uint16_t column = 0;
+    std::uint16_t row = 0;
+    std::uint8_t buttons = 0;  // bit 0 left, bit 1 right, bit 2 middle
+};
 
 struct MouseCheckCase {
     const char* name;
     Vector vector;
+    std::uint16_t reset_answer;
+    MouseReport report;
     std::uint8_t driver;
     std::vector<std::uint16_t> calls;  // AX of each INT 33h call
 };
@@ -40,17 +54,17 @@
             platform::Registers& r = pc.machine.cpu;
             // Noted before the reply overwrites AX, so the list holds the functions asked for.
             calls.push_back(r.ax);
-            if (c.vector == Vector::driver) {
-                // The reset counts as answered when AX comes back as FFFFh. Without the driver
-                // case AX stays 0021h, and no report may be asked for afterwards.
-                if (r.ax == 0x0021) {
-                    r.ax = 0xFFFF;
+            // The reset counts as answered when AX comes back as FFFFh. After any other value no
+            // report may be asked for.
+            if (r.ax == 0x0021) {
+                r.ax = c.reset_answer;
+                if (c.reset_answer == reset_answered) {
                     r.bx = 2;
-                } else if (r.ax == 0x0003) {
-                    r.bx = 1;
-                    r.cx = 200;
-                    r.dx = 96;
                 }
+            } else if (r.ax == 0x0003) {
+                r.bx = c.report.buttons;
+                r.cx = c.report.column;
+                r.dx = c.report.row;
             }
             pc.machine.return_from_interrupt();
         },
@@ -70,18 +84,29 @@
     EXPECT_EQ(calls, c.calls) << "the software reset, then the first report; never function 00h";
     if (c.driver != 0) {
         // The values of the first report are stored as the driver gave them, without scaling.
-        EXPECT_EQ(+b.mouse_column, 200);
-        EXPECT_EQ(+b.mouse_row, 96);
-        EXPECT_EQ(+b.mouse_buttons, 1);
+        EXPECT_EQ(+b.mouse_column, +c.report.column);
+        EXPECT_EQ(+b.mouse_row, +c.report.row);
+        EXPECT_EQ(+b.mouse_buttons, +c.report.buttons);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, InstallationMouseCheck,
-    testing::Values(MouseCheckCase{"NullVectorIsNotCalled", Vector::null, 0, {}},
-                    MouseCheckCase{"BareIretIsNotCalled", Vector::bare_iret, 0, {}},
-                    MouseCheckCase{"NoAnswerToTheResetIsNoDriver", Vector::unanswered, 0, {0x0021}},
-                    MouseCheckCase{"DriverAnswers", Vector::driver, 1, {0x0021, 0x0003}}),
+    testing::Values(
+        MouseCheckCase{"NullVectorIsNotCalled", Vector::null, reset_unanswered, {}, 0, {}},
+        MouseCheckCase{"BareIretIsNotCalled", Vector::bare_iret, reset_unanswered, {}, 0, {}},
+        MouseCheckCase{
+            "NoAnswerToTheResetIsNoDriver", Vector::code, reset_unanswered, {}, 0, {0x0021}},
+        MouseCheckCase{
+            "ZeroAnswerToTheResetIsNoDriver", Vector::code, reset_refused, {}, 0, {0x0021}},
+        MouseCheckCase{
+            "DriverAnswers", Vector::code, reset_answered, {200, 96, 1}, 1, {0x0021, 0x0003}},
+        // Column and row both need their high byte; right and middle buttons are down.
+        MouseCheckCase{
+            "WideReportIsKeptWhole", Vector::code, reset_answered, {632, 344, 6}, 1, {0x0021, 0x0003}},
+        // The top left corner with no button down is a report like any other.
+        MouseCheckCase{
+            "ZeroReportIsStillADriver", Vector::code, reset_answered, {0, 0, 0}, 1, {0x0021, 0x0003}}),
     quorvel_test::CaseName{});
 
 }  // namespace
